The direct fit's tests check its confidence intervals only in part. The profile and asymptotic intervals are compared by width and for n alone, so an interval of the right width in the wrong place passes. The scatter comparison looks only at n, and the confidence-level comparison only at K. The repeated-seed check reads one bootstrap end per parameter, and for an estimate at its bound the opposite profile end goes unchecked. Have these tests check both ends, for both n and K where both are estimated freely, so that a misplaced interval end fails. No existing guarantee may get weaker.

The interval tests of the direct fit have a common flaw: they reduce an interval to one number, or look at one of its ends, and then conclude something about the whole. An interval is two ends, and what a user reads is where those ends lie. A regression that moves one end while leaving the checked quantity alone would go through.

The clearest case is the comparison of the profile with the asymptotic interval. The present check takes the two widths for n and asks that they differ by no more than 0.3 of the asymptotic width. Suppose the estimate of n is 3.6, the asymptotic interval runs from 3.4 to 3.8 and a faulty profile runs from 3.55 to 3.95. Both widths are 0.4, the profile is closed and holds 3.6, so every check passes although both ends are off by 0.15.

Comparing end with end solves that. I allow each end to be off by 0.15 of the asymptotic width, which is 0.06 in the example, so the displaced profile fails at both ends. Two ends each within 0.15 of the width cannot make the widths differ by more than 0.3 of it, so the old requirement still follows from the new one and nothing is loosened. I considered keeping the width check beside the new one, but it would never fail on its own.

K gets the same comparison. It is fitted as ln K, and its asymptotic ends are put on the value's scale, so they are not symmetric about the estimate. With at most four per cent of scatter over twelve points the interval of ln K is short, a few hundredths on either side by my estimate from the isotherm's derivatives. The profile and asymptotic ends should therefore agree far better than the tolerance asks.

The asymptotic interval itself is never checked to be closed or to lie around the estimate. In this test n is far from 1 and from 100, and K has no bound to be cut at, so both of its ends should be measured numbers. The fit's result header already declares `Measured`, which says whether an end is not open, is finite and, on a log scale, is above zero. I use it instead of the bare `open` flag, because it also rejects an infinite end or a zero for K that someone forgot to mark open.

The titration is made with n = 3.6 and K = 3e5, so the test can also ask that the profile holds those values. This is not a statistical gamble, since the scatter is a fixed pattern and the outcome is the same on every run. Working through the linearised problem, I find that the pattern shifts both n and ln K by only about a fifth of the half-width of their intervals, so the check has ample room.

The comparison of narrow and wide scatter has the same weakness on a smaller scale. It asks that the wide interval for n be more than twice the narrow one and says nothing of K. I keep the factor of two and apply it to both parameters. I also ask that the narrow interval lie strictly inside the wide one. The scatter pattern is the same with four times the size, so to first order each end moves away from the true value in proportion to the scatter, and the nesting follows as long as the interval holds the truth.

The level comparison looks at K alone, and again at width. If the 0.95 interval for K ran from 2.8e5 to 3.2e5 and the 0.68 interval from 2.95e5 to 3.3e5, the widths would be 0.4e5 and 0.35e5 and the present check would pass, even though the upper end at the lower level lies outside the other interval. For the same data the lower level uses a smaller t, so its interval must lie within the wider one at both ends. Asking for that at each end rejects the example and still implies the smaller width. The asymptotic interval obeys the same rule, so I check it in the same place.

In the bootstrap test, the repeated seed is verified through the low end for n and the high end for K. A second run whose low end for K came out as 2.7e5 instead of 2.8e5 would pass. Two runs with identical input and options should give identical numbers, so I compare both ends of both parameters exactly, with their open flags.

There is a quieter hole beside it. Only the first result is asserted to be bootstrapped, while the result with the other seed is merely required to have a different low end for n. An interval that was never computed holds 0.0 by default, which differs from any real end, so a run that silently skipped its resampling would satisfy that check. Asserting the flag on all three results closes this hole.

The claim that the estimates do not depend on the bootstrap is checked for n only. I check K as well, and add the profile and asymptotic intervals of a fit without resampling. Here I do not ask for bitwise equality of the ends: the residuals keep earlier roots as starts, so the last bits can depend on the order of evaluations, and that order may differ when resampling is on. A thousandth of the interval's width is far below anything a user would notice and still catches a profile disturbed by the resampling. The estimates themselves stay under exact equality, as n is today.

For n beyond its range, the test checks that the end on the bound's side is open and equals the bound, and ignores the opposite end. That end matters, because a fit that opened both sides would tell the user the data say nothing about n. With data from n = 0.6 the fit sits at 1, and a lattice with n = 1.5 cannot bind more than two thirds of a ligand per unit, while the data go up to 1.5 per unit. The sum of squares therefore rises quickly and the high end closes well below 100. With data from n = 150 the fit sits at 100, and moving n further down only worsens it, so the low end closes above 1.

I check that opposite end for n only and leave K out of this test. With n held at its bound, K is no longer estimated alongside a free n, and this test is about the range of n. The expectation is that the opposite end is measured and strictly between 1 and 100. Naming a particular number there would record the solver's output instead of stating a property.

The same few comparisons recur across these tests, so I put them into small helpers in the anonymous namespace: one for an interval that holds a value, one for nesting, one for closeness of ends and one for exact equality. Each opens a `SCOPED_TRACE` with the key, so a failure still names the parameter as the streamed `key` does now. `Measured` needs the parameter for its scale, so a short lookup takes it from the shared non-cooperative model, using the index constants that `McGheeVonHippel` already publishes. The key is passed as a string view, which needs one more standard header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/FitTitrations.h"
@@ -15,6 +16,47 @@
 namespace {
 
 using namespace orvalen::fit::testing;
+
+// The model's parameter with this key, "n" or "K": Measured asks for its scale.
+const models::Parameter& ParameterOf(std::string_view key) {
+  const auto parameters = models::NonCooperative().Parameters();
+  return parameters[key == "n" ? models::McGheeVonHippel::kN : models::McGheeVonHippel::kK];
+}
+
+double Width(const Interval& interval) { return interval.high.value - interval.low.value; }
+
+// Both ends are measured numbers, one on each side of `value`.
+void ExpectHolds(const Interval& interval, double value, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(Measured(interval.low, ParameterOf(key)));
+  EXPECT_TRUE(Measured(interval.high, ParameterOf(key)));
+  EXPECT_LT(interval.low.value, value);
+  EXPECT_GT(interval.high.value, value);
+}
+
+// Both ends of `inner` lie strictly within `outer`: being narrower is not enough.
+void ExpectInside(const Interval& inner, const Interval& outer, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_GT(inner.low.value, outer.low.value);
+  EXPECT_LT(inner.high.value, outer.high.value);
+}
+
+// Each end lies within `fraction` of the reference's width from the same end of the reference.
+void ExpectEndsNear(const Interval& interval, const Interval& reference, double fraction, const char* key) {
+  SCOPED_TRACE(key);
+  const double tolerance = fraction * Width(reference);
+  EXPECT_NEAR(interval.low.value, reference.low.value, tolerance);
+  EXPECT_NEAR(interval.high.value, reference.high.value, tolerance);
+}
+
+// The two intervals are the same to the last bit, open ends included.
+void ExpectSameEnds(const Interval& a, const Interval& b, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(a.low.value, b.low.value);
+  EXPECT_EQ(a.low.open, b.low.open);
+  EXPECT_EQ(a.high.value, b.high.value);
+  EXPECT_EQ(a.high.open, b.high.open);
+}
 
 struct ExactCase {
   Extended n, K, dnaTotal;
@@ -57,14 +99,14 @@
     EXPECT_TRUE(r->converged && r->identifiable && !r->AnyAtBound());
     for (const char* key : {"n", "K"}) {
       const Estimate& e = r->Of(key);
-      EXPECT_FALSE(e.profile.low.open || e.profile.high.open) << key;
-      EXPECT_LT(e.profile.low.value, e.value) << key;
-      EXPECT_GT(e.profile.high.value, e.value) << key;
+      ExpectHolds(e.profile, e.value, key);
+      ExpectHolds(e.asymptotic, e.value, key);
+      // The profile and the asymptotic interval agree roughly, end by end, when the model is near-linear.
+      ExpectEndsNear(e.profile, e.asymptotic, 0.15, key);
     }
-    // The profile and the asymptotic interval agree roughly when the model is near-linear.
-    const Estimate& n = r->Of("n");
-    EXPECT_NEAR(n.profile.high.value - n.profile.low.value, n.asymptotic.high.value - n.asymptotic.low.value,
-                0.3 * (n.asymptotic.high.value - n.asymptotic.low.value));
+    // The scatter is a fixed pattern, small enough that the profiles hold the true values too.
+    ExpectHolds(r->Of("n").profile, 3.6, "n");
+    ExpectHolds(r->Of("K").profile, 3e5, "K");
     // ln K and n are correlated (a larger site binds fewer ligands at the same K), and the matrix is
     // symmetric with a unit diagonal.
     ASSERT_EQ(r->correlation.size(), 4u);
@@ -74,16 +116,22 @@
     EXPECT_GT(std::abs(r->correlation[1]), 0.1);
     EXPECT_LT(std::abs(r->correlation[1]), 1.0);
   }
-  const Estimate& narrowN = narrow.Of("n");
-  const Estimate& wideN = wide.Of("n");
-  EXPECT_GT(wideN.profile.high.value - wideN.profile.low.value,
-            2.0 * (narrowN.profile.high.value - narrowN.profile.low.value));
+  // The same pattern four times as large moves every end further out.
+  for (const char* key : {"n", "K"}) {
+    EXPECT_GT(Width(wide.Of(key).profile), 2.0 * Width(narrow.Of(key).profile)) << key;
+    ExpectInside(narrow.Of(key).profile, wide.Of(key).profile, key);
+  }
   // A lower level gives a narrower interval.
   FitOptions options;
   options.level = 0.68;
   const FitResult lower = FitIsotherm(InputOf(WithScatter(exact, 0.04)), options);
-  EXPECT_LT(lower.Of("K").profile.high.value - lower.Of("K").profile.low.value,
-            wide.Of("K").profile.high.value - wide.Of("K").profile.low.value);
+  ASSERT_TRUE(lower.fitted && lower.asymptotic);
+  for (const char* key : {"n", "K"}) {
+    const Estimate& e = lower.Of(key);
+    ExpectHolds(e.profile, e.value, key);
+    ExpectInside(e.profile, wide.Of(key).profile, key);
+    ExpectInside(e.asymptotic, wide.Of(key).asymptotic, key);
+  }
   for (double level : {0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
     options.level = level;
     EXPECT_THROW(FitIsotherm(InputOf(exact), options), std::invalid_argument) << level;
@@ -99,19 +147,24 @@
   const FitResult again = FitIsotherm(input, options);
   options.bootstrapSeed = 54321;
   const FitResult other = FitIsotherm(input, options);
-  ASSERT_TRUE(a.bootstrapped);
+  // All three, or an interval never computed would pass below for one of another seed.
+  ASSERT_TRUE(a.bootstrapped && again.bootstrapped && other.bootstrapped);
   EXPECT_EQ(a.bootstrapReplicates, 50);
-  EXPECT_EQ(a.Of("n").bootstrap.low.value, again.Of("n").bootstrap.low.value);
-  EXPECT_EQ(a.Of("K").bootstrap.high.value, again.Of("K").bootstrap.high.value);
+  for (const char* key : {"n", "K"}) ExpectSameEnds(a.Of(key).bootstrap, again.Of(key).bootstrap, key);
   EXPECT_NE(a.Of("n").bootstrap.low.value, other.Of("n").bootstrap.low.value);
   for (const char* key : {"n", "K"}) {
     const Estimate& e = a.Of(key);
-    EXPECT_LT(e.bootstrap.low.value, e.value) << key;
-    EXPECT_GT(e.bootstrap.high.value, e.value) << key;
-  }
-  // The estimates themselves do not depend on the bootstrap.
-  EXPECT_EQ(a.Of("n").value, FitIsotherm(input).Of("n").value);
-  EXPECT_FALSE(FitIsotherm(input).bootstrapped);
+    ExpectHolds(e.bootstrap, e.value, key);
+  }
+  // The estimates themselves do not depend on the bootstrap, nor do the other intervals (but for the
+  // last bits, which may follow the order of the evaluations).
+  const FitResult plain = FitIsotherm(input);
+  EXPECT_FALSE(plain.bootstrapped);
+  for (const char* key : {"n", "K"}) {
+    EXPECT_EQ(a.Of(key).value, plain.Of(key).value) << key;
+    ExpectEndsNear(a.Of(key).profile, plain.Of(key).profile, 1e-3, key);
+    ExpectEndsNear(a.Of(key).asymptotic, plain.Of(key).asymptotic, 1e-3, key);
+  }
 }
 
 TEST(FitIsotherm, TooFewPointsGiveNoFit) {
@@ -145,6 +198,11 @@
     const IntervalEnd& end = c.bound == 1.0 ? n.profile.low : n.profile.high;
     EXPECT_TRUE(end.open);
     EXPECT_EQ(end.value, c.bound);
+    // The data do bound n on the other side: that end is a measured number strictly within the range.
+    const IntervalEnd& opposite = c.bound == 1.0 ? n.profile.high : n.profile.low;
+    EXPECT_TRUE(Measured(opposite, ParameterOf("n"))) << c.bound;
+    EXPECT_GT(opposite.value, 1.0) << c.bound;
+    EXPECT_LT(opposite.value, 100.0) << c.bound;
   }
 }
 
